The nine header edits of the SAF self test are identified only by a number from 0 to 8. What each number does has to be pieced together from odd/even arithmetic, a division, two tag arrays, a separate list of messages and repeated comparisons with 7. Adding or reordering an edit means keeping all of these in step by hand, and a slip gives a log message that does not match what was tested. Please make each edit's message, tags and save-then-remove behaviour readable in one place. The edits, their order, the target names and the log text must stay as they are.

The self test runs a fixed series of header edits for every road, and an edit is currently nothing more than an int. Change decodes that int. For 1 to 6 it computes size as (edit - 1) / 2, and edit % 2 decides between adding from added and removing from removed. For 7 and above it handles 64 generated tags, with a special case for 8. The Edit function uses the same int to index messages, and both Edit and Apply compare it with 7 to decide whether a second, removing step follows.

The weakness is that one fact is spread over several encodings that only agree by convention. The loop bound of 9, the length of messages, the parity rule and the threshold of 7 all have to match. If somebody raised the bound to 10 for a new edit, number 9 would fall into the edit >= 7 branch and add the 64 tags, and messages[9] would read past the end of the array. The compiler has no reason to object to any of this.

I want the edits to be data: a HeaderEdit with the message, the tag it removes, the tag it adds with its value, and a bulk flag for the 64 tags and the later removal. The table kEdits lists the nine in their present order, and the loop in Scenario walks the table, so the bound of 9 disappears. Change, Edit and Apply take the entry itself instead of a number, and there is no index left to go out of range.

I considered a switch over the number inside Change, or an enum with nine names. Either would remove the parity arithmetic, but the messages would remain a parallel array and the question of which edits need the second save would still be answered by a comparison elsewhere. Naming the constant 7 would help even less. The edits differ only in a few values, so a table describes them completely, and Change shrinks to applying whichever fields are set.

Edit 3 shows that the result is the same. Today size is 1 and 3 % 2 is 1, so Change adds added[1], which is a16 with "1234567890", and the message is "Adding 16 characters of data." In the table, the entry at index 3 has that same message, adds a16 with that same value, removes nothing and is not bulk. For edit 4 the present code takes removed[1], which is 16chars, and the entry at index 4 names 16chars as the tag it removes.

Edit 8 is the one where order needs care. Today it adds the tags "000" to "063" first and a8 last, and with adding false it removes them in that same sequence. I therefore keep the single added tag after the bulk loop in Change, so the header passed to Save has the same tag order as before. The adding parameter stays, because the bulk edits still need a second call that takes out what the first one put in. A removal from the base happens only when adding is true, so that second call can never repeat it.

The check edit >= 7 becomes edit.bulk in both Edit and Apply. They have to change together: expected must go through the same removal as the file that is saved, otherwise the comparison would be against the wrong set of tags. The comment beside the check in Edit that speaks of edits 7 and 8 should describe bulk edits instead. The target names come from number, which still counts up once per edit, so keeping the table in the present order keeps each edit on its present file name.

The public function safTest keeps its signature and its result, and the existing test that expects safTest(log) to be true covers the whole run. Its log is also a good way to pin this down more closely: for each road the nine messages should appear in the present order, from "Not modifying anything." to "Adding, Saving, then Removing 4k + 8 characters of data.", with the same wording as now.

@@ -25,6 +25,25 @@
 // copies the base to the target and saves the copy in place with a null path; SaveAs saves the
 // header loaded from the base to the target's path.
 enum class Road { New, Save, SaveAs };
+
+// One edit of the header, numbered from 0 by its place in kEdits; a null tag name means no such tag.
+// A bulk edit also adds 64 long tags and, after a save, takes out again everything it added.
+struct HeaderEdit {
+    char16_t const *message, *removes, *adds, *value;
+    bool bulk;
+};
+
+constexpr HeaderEdit kEdits[] = {
+    {u"Not modifying anything.", nullptr, nullptr, nullptr, false},
+    {u"Adding 8 characters of data.", nullptr, u"a8", u"123", false},
+    {u"Removing 8 characters of data.", u"8ch", nullptr, nullptr, false},
+    {u"Adding 16 characters of data.", nullptr, u"a16", u"1234567890", false},
+    {u"Removing 16 characters of data.", u"16chars", nullptr, nullptr, false},
+    {u"Adding 26 characters of data.", nullptr, u"a26", u"12345678901234567890", false},
+    {u"Removing 26 characters of data.", u"26chars", nullptr, nullptr, false},
+    {u"Adding, Saving, then Removing 4k characters of data.", nullptr, nullptr, nullptr, true},
+    {u"Adding, Saving, then Removing 4k + 8 characters of data.", nullptr, u"a8", u"123", true},
+};
 
 // Holds only a reference to the caller's log, so the array must outlive the object; every file it
 // writes is named from the stem given to Run.
@@ -100,7 +119,7 @@
         Road const roads[] = {Road::New, Road::Save, Road::SaveAs};
         char16_t const *suffixes[] = {u".new.test%02d.sfmov", u".save.test%02d.sfmov", u".saveas.test%02d.sfmov"};
         for (int r = 0; r < 3; ++r)
-            for (int edit = 0; edit < 9; ++edit) {
+            for (HeaderEdit const &edit : kEdits) {
                 // Left drops the 6 characters of ".sfmov", e.g. "x.pad.sfmov" becomes
                 // "x.pad.save.test10.sfmov".
                 CString target = base.Left(base.GetLength() - 6) + CString::FromFormat(suffixes[r], ++number);
@@ -112,38 +131,23 @@
         return passed;
     }
 
-    // Applies edit number `edit` to saf; what it adds before saving.
-    static void Change(CSAFFile &saf, int edit, bool adding) {
-        static char16_t const *const added[][2] = {{u"a8", u"123"}, {u"a16", u"1234567890"},
-                                                   {u"a26", u"12345678901234567890"}};
-        static char16_t const *const removed[] = {u"8ch", u"16chars", u"26chars"};
-        // Odd edits add and even edits remove, at size (edit-1)/2: 1 adds a8, 2 removes 8ch, 3
-        // adds a16, 4 removes 16chars, 5 adds a26, 6 removes 26chars; edit 0 changes nothing.
-        if (edit >= 1 && edit <= 6) {
-            int size = (edit - 1) / 2;
-            if (edit % 2) saf.AddTag(added[size][0], added[size][1]);
-            else saf.RemoveTag(removed[size]);
-        } else if (edit >= 7) {
-            // Edits 7 and 8 add 64 tags named "000".."063" with a long value, or remove them when
-            // adding is false; edit 8 also adds or removes a8.
+    // Applies edit to saf; with adding false, takes out again what a bulk edit added.
+    static void Change(CSAFFile &saf, HeaderEdit const &edit, bool adding) {
+        if (adding && edit.removes) saf.RemoveTag(edit.removes);
+        if (edit.bulk) {
+            // The tags are named "000".."063".
             for (int i = 0; i < 64; ++i) {
                 CString name = CString::FromFormat(u"%03d", i);
                 if (adding) saf.AddTag(name.GetUTF16(), u"000000000000000000000000000000000000000000000000000000000");
                 else saf.RemoveTag(name.GetUTF16());
             }
-            if (edit == 8 && adding) saf.AddTag(u"a8", u"123");
-            if (edit == 8 && !adding) saf.RemoveTag(u"a8");
-        }
-    }
-
-    bool Edit(Road road, int edit, CString const &base, CString const &target, bool pad) {
-        static char16_t const *const messages[] = {
-            u"Not modifying anything.", u"Adding 8 characters of data.", u"Removing 8 characters of data.",
-            u"Adding 16 characters of data.", u"Removing 16 characters of data.", u"Adding 26 characters of data.",
-            u"Removing 26 characters of data.", u"Adding, Saving, then Removing 4k characters of data.",
-            u"Adding, Saving, then Removing 4k + 8 characters of data."};
-        // edit indexes messages directly, so it must stay within 0..8.
-        Log(u"%s", messages[edit]);
+        }
+        if (adding && edit.adds) saf.AddTag(edit.adds, edit.value);
+        if (!adding && edit.adds) saf.RemoveTag(edit.adds);
+    }
+
+    bool Edit(Road road, HeaderEdit const &edit, CString const &base, CString const &target, bool pad) {
+        Log(u"%s", edit.message);
         FileSystem->DeleteFileW(target.GetUTF16());
         CSAFFile saf, expected;
         // expected is edited only in memory and never saved; it is the reference the target's tags
@@ -153,9 +157,8 @@
             return false;
         }
         Change(expected, edit, true);
-        // For edits 7 and 8 everything added is removed again, so expected ends with the base's
-        // own tags.
-        if (edit >= 7) Change(expected, edit, false);
+        // A bulk edit removes everything it added, so expected ends with the base's own tags.
+        if (edit.bulk) Change(expected, edit, false);
         if (!Apply(road, edit, saf, base, target, pad)) {
             Log(u"Could not open file \"%s\".", target.GetUTF16());
             return false;
@@ -165,7 +168,8 @@
 
     // Saves saf by the road, with the edit applied (the large ones saved in
     // between, as an application growing and shrinking its header does).
-    bool Apply(Road road, int edit, CSAFFile &saf, CString const &base, CString const &target, bool pad) {
+    bool Apply(Road road, HeaderEdit const &edit, CSAFFile &saf, CString const &base, CString const &target,
+               bool pad) {
         if (road == Road::Save && !IFileSystem::CopyFileW(FileSystem, base.GetUTF16(), FileSystem,
                                                           target.GetUTF16(), true, nullptr, nullptr))
             return false;
@@ -178,7 +182,7 @@
         // path.
         char16_t const *path = road == Road::Save ? nullptr : target.GetUTF16();
         if (!saf.Save(FileSystem, path, pad)) return false;
-        if (edit >= 7) {
+        if (edit.bulk) {
             Change(saf, edit, false);
             // The removal is always saved with a null path, on every road, after the first save
             // has already written the target.
